When a plot, message box or choice call from the server ends before a field the client reads for it, the client still treats it as good. It prints a line with zeros and an empty name, or a blank line for a message box, and answers with success and a made-up value. The output then shows pictures that were not sent, and the server is told they arrived.

Such a call should print nothing, use up no picture number and be answered with the failure result and value 0. Calls that hold those fields must keep today's lines, handles and answers.

The weakness is in how `ReadCalls` and the three Show methods use `WireReader`. The reader's contract is that once a field is missing, every later read answers zero and `Ok()` is false. The present code uses `Ok()` only to stop its counted loops. No code asks at the end whether the call was whole, so a short payload goes through as a picture made of zeros.

A small case shows it. Take a `PlotItem` payload that holds only the two handles, both 7, and then ends. `ShowPicture` reads 7, gets an empty name, and gets 0 for the view, the item and the colour count. It prints `plot item 0.0  (0 colours)` and returns 7. `hresult` is still `WireResult::Ok`, so the Reply says that picture 7 was taken. With the new code the same payload leaves `Ok()` false, nothing is printed, and the Reply carries `Fail` and 0.

A chart can mislead more quietly. Suppose its head is good, it announces 1000 samples, and the payload ends after ten of them. Today the sample loop stops at the first missing value, the series count reads as 0, and the line says `(1000 samples, 0 series)` beside a correct name. Anyone reading that output would look for the fault in the job and not in the call. Such a chart is now refused like the short item.

The check has to come before the printing, and the present order of work prevents that. The removal and view header lines call `call.I32()` in the middle of the `output` expression. A chart writes its name first and only then reads its labels, limits and samples. By the time a missing field is noticed, half the line is already out. So each method must first read everything its line needs, then test `Ok()` once, and only then write.

One alternative is to test `Ok()` only in `ReadCalls`, after the switch. That would correct the Reply, but the false line would already be in the output and the counter would already have moved. Another is to collect the text in a string stream and discard it on failure. That works too, but it hides the rule in a buffer, whereas reading first and writing afterwards makes it plain in each method.

I still want the Reply decided in one place. After the switch, `ReadCalls` tests `call.Ok()` and, if it is false, sets `hresult` to `WireResult::Fail` and `value` to 0. This covers the pictures, the message box and the choice together, so the Show methods can keep returning a plain handle and their signatures stay as declared. The `default` case reads no field, so its reader is still good, and an unhandled operation from 200 up gets the `Fail` it already gets.

The message box needs its own small change, because it prints inside the switch. Today a call with style 0x24 and no text writes an empty line, and `FirstButton` answers 6 for it. The text now goes into a local first and is written only if `Ok()` holds, and the shared check then turns the answer into `Fail` and 0. The caption that follows the text on the wire is still not read, so a call without one behaves as before.

A choice prints nothing, so it needs only the shared check. Its answer field reads as 0 when it is missing, and today that 0 goes back marked as a success. The server could take it for a real choice. With the check in place it receives `Fail` instead.

The calls that leave the switch by `continue` are outside this work. They get no Reply, so there is nothing to refuse. For the console texts a missing field should read as empty text, which prints nothing in any case. I would not stop counting a prompt whose text is cut short, because callers wait on that total through `AwaitPrompts`, and a lost count could leave them waiting.

The picture counter matters as well. A method returns the handle the server sent, or `++pictures` when that handle is 0. An empty `PlotItem` payload therefore uses up a number today, and the next picture without a handle gets a higher one than it should. Since the return for a short call now stands before that expression, the counter moves only for pictures that are really shown.

As all three methods are being reordered, I also want the repeated reading in one place. Each picture call begins with two handles, a name, an alias and a double, and the same five reads are written out three times. `ReadHead` takes these and keeps the handle and the name. `PassWords` reads a count and passes over that many 32-bit values, which suits the colours and the model's index arrays. `PassDoubles` does the same for a known number of doubles. View and item stay in the methods, because they are 32 bits wide for geometry and 16 bits wide for the others.

Both loops keep the `Ok()` condition, because the count comes from the payload and a false count must not keep the reader thread turning. `PassWords` returns the count it read even if the values run out, and that is safe because the caller tests `Ok()` before it prints the count. The fixed runs of nine and four doubles go through `PassDoubles` too, and for a whole call they consume exactly the fields they consume now.

I limit the check to the fields the client reads. The records after a record count and the series after a series count are still not looked at, so a call cut short inside them is still accepted. Checking them would mean knowing the record layout of every kind, and the line shows only the count. I also avoid `Complete()`, since these payloads normally hold more than the client reads and it would refuse good calls. What the server does with `Fail` on a picture still has to be checked. It probably copes, as the client already sends that result for operations it does not handle.

A test can play the server on a socket pair or a local socket. It should send each kind of call whole and pin the line and the Reply: for instance, an item with handle 0, view 2, item 1, name `wall` and three colours gives `plot item 2.1 wall (3 colours)` and, on a fresh session, handle 1. Then it should cut the same payloads at several fields and expect no output, `Fail` and 0. Finally, a whole picture with handle 0 sent after a short one should get the next number without a gap, which shows that the counter stayed put and that the reader thread went on serving calls.

@@ -61,6 +61,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// What the client keeps of the fields that open every picture call.
+struct PictureHead {
+    // The handle the server sent, or 0 when it leaves the number to the client.
+    std::uint32_t handle = 0;
+    std::string name;
+};
+
+// Reads the fields all pictures share: two handles, the name, the alias and a double. View and item
+// follow, but their width depends on the kind of picture, so they are left to the caller.
+PictureHead ReadHead(WireReader &call) {
+    PictureHead head;
+    head.handle = call.U32();
+    call.U32();
+    head.name = call.Text();
+    call.Text();
+    call.F64();
+    return head;
+}
+
+// Passes over a count and that many 32-bit values, and returns the count. The count comes from the
+// wire: checking Ok stops the loop at the first missing value instead of running up to four billion
+// times. The count is returned even then, so the caller must check Ok before it shows it.
+std::uint32_t PassWords(WireReader &call) {
+    const std::uint32_t count = call.U32();
+    for (std::uint32_t i = 0; i < count && call.Ok(); ++i)
+        call.U32();
+    return count;
+}
+
+// Passes over `count` doubles, and stops at the first missing one for the same reason.
+void PassDoubles(WireReader &call, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && call.Ok(); ++i)
+        call.F64();
 }
 
 } // namespace
@@ -184,7 +219,8 @@
 
 // Runs on the reader thread until the callback connection ends. A case that leaves the switch by
 // `break` sends a Reply, for which the server is waiting; one that uses `continue` sends none, as
-// the server expects none.
+// the server expects none. When a field that a case reads is missing from the call, the Reply is
+// Fail with the value 0.
 void AutomationSession::ReadCalls() {
     std::uint32_t op = 0;
     std::vector<std::uint8_t> payload;
@@ -240,7 +276,9 @@
         }
         case WireOp::MessageBox: {
             const std::uint32_t style = call.U32();
-            output << call.Text() << '\n' << std::flush;
+            const std::string text = call.Text();
+            if (call.Ok())
+                output << text << '\n' << std::flush;
             value = FirstButton(style);
             break;
         }
@@ -258,6 +296,12 @@
             hresult = WireResult::Fail;
             break;
         }
+        // Missing fields read as zero, so whatever the case made of them is no answer. The frame
+        // itself was received whole, and the next call can be read as usual.
+        if (!call.Ok()) {
+            hresult = WireResult::Fail;
+            value = 0;
+        }
         WireSend(callback, WireOp::Reply, WireWriter().I32(hresult).I32(value).Text("").U32(0).Bytes());
     }
     // Set under the lock, so that a thread in AwaitPrompts cannot check `ended` and then miss the
@@ -269,11 +313,15 @@
 
 // Prints one line for a picture and returns the handle for the Reply, or 0 for a removal or a view
 // header. Fields that are not printed must still be read, in wire order, to reach the later ones.
+// All reading comes before the printing: if a field turns out to be missing, nothing is printed, no
+// number is taken from the counter and 0 is returned, and ReadCalls refuses the call.
 std::uint32_t AutomationSession::ShowPicture(std::uint32_t op, WireReader &call) {
     if (static_cast<WireOp>(op) == WireOp::RemoveItem) {
         const std::uint32_t handle = call.U32();
         call.U32();
-        output << "plot remove " << handle << " view " << call.I32() << '\n' << std::flush;
+        const std::int32_t view = call.I32();
+        if (call.Ok())
+            output << "plot remove " << handle << " view " << view << '\n' << std::flush;
         return 0;
     }
     if (static_cast<WireOp>(op) == WireOp::ViewHeader) {
@@ -282,47 +330,44 @@
         const std::string title = call.Text();
         // Passes over the 3 camera values and the 6 of the model's extent; the process id follows,
         // then the view.
-        for (int i = 0; i < 9; ++i)
-            call.F64();
+        PassDoubles(call, 9);
         call.I32();
-        output << "plot view " << call.I32() << ' ' << program << " \"" << title << "\"\n" << std::flush;
+        const std::int32_t view = call.I32();
+        if (call.Ok())
+            output << "plot view " << view << ' ' << program << " \"" << title << "\"\n" << std::flush;
         return 0;
     }
-    const std::uint32_t handle = call.U32();
-    call.U32();
-    const std::string name = call.Text();
-    call.Text();
-    call.F64();
+    const PictureHead head = ReadHead(call);
     const std::uint16_t view = call.U16();
     const std::uint16_t item = call.U16();
     call.U16(), call.U16();
-    const std::uint32_t colours = call.U32();
-    // The count comes from the wire: checking Ok stops the loop at the first missing colour
-    // instead of running up to four billion times.
-    for (std::uint32_t i = 0; i < colours && call.Ok(); ++i)
-        call.U32();
+    const std::uint32_t colours = PassWords(call);
     const bool chart = static_cast<WireOp>(op) == WireOp::PlotChart;
+    std::uint32_t samples = 0;
+    std::uint32_t series = 0;
+    if (chart) {
+        // Only a chart continues here: two axis labels, four axis limits, then the x values.
+        // Reading stops at the series count, and the series themselves stay unread.
+        call.Text(), call.Text();
+        PassDoubles(call, 4);
+        samples = call.U32();
+        PassDoubles(call, samples);
+        series = call.U32();
+    }
+    if (!call.Ok())
+        return 0;
     output << (chart                                         ? "plot chart "
                : static_cast<WireOp>(op) == WireOp::PlotAxes ? "plot axes "
                                                              : "plot item ")
-           << view << '.' << item << ' ' << name;
-    if (!chart) {
+           << view << '.' << item << ' ' << head.name;
+    if (chart)
+        output << " (" << samples << " samples, " << series << " series)";
+    else
         output << " (" << colours << " colours)";
-    } else {
-        // Only a chart continues here: two axis labels, four axis limits, then the x values.
-        // Reading stops at the series count, and the series themselves stay unread.
-        call.Text(), call.Text();
-        for (int i = 0; i < 4; ++i)
-            call.F64();
-        const std::uint32_t samples = call.U32();
-        for (std::uint32_t i = 0; i < samples && call.Ok(); ++i)
-            call.F64();
-        output << " (" << samples << " samples, " << call.U32() << " series)";
-    }
     output << '\n' << std::flush;
     // A handle the server sent is kept; for 0 the picture gets the next number of a counter shared
     // by the three Show methods.
-    return handle ? handle : ++pictures;
+    return head.handle ? head.handle : ++pictures;
 }
 
 // Works like ShowPicture for a list of drawn shapes, but view and item are 32 bits wide here and a
@@ -333,26 +378,24 @@
     static const char *const kinds[] = {"lines",           "polylines",      "circles",
                                         "filled polygons", "filled circles", "strings",
                                         "cones",           "spheres",        "oriented circles"};
-    const std::uint32_t handle = call.U32();
-    call.U32();
-    const std::string name = call.Text();
-    call.Text();
-    call.F64();
+    const PictureHead head = ReadHead(call);
     const std::int32_t view = call.I32();
     const std::int32_t item = call.I32();
-    const std::uint32_t colours = call.U32();
-    for (std::uint32_t i = 0; i < colours && call.Ok(); ++i)
-        call.U32();
+    // The colours, which the line does not mention.
+    PassWords(call);
     call.U32(), call.U32();
     const std::uint32_t runs = call.U32();
     // Each run is an end, a colour and a 16-bit style, 10 bytes in all.
     for (std::uint32_t i = 0; i < runs && call.Ok(); ++i)
         call.I32(), call.I32(), call.U16();
     const std::uint32_t records = call.U32();
-    output << "plot " << kinds[op - std::uint32_t(WireOp::Lines)] << ' ' << view << '.' << item << ' ' << name
-           << " (" << records << " records)\n"
+    // The check reaches as far as the record count; records missing after it go unnoticed.
+    if (!call.Ok())
+        return 0;
+    output << "plot " << kinds[op - std::uint32_t(WireOp::Lines)] << ' ' << view << '.' << item << ' '
+           << head.name << " (" << records << " records)\n"
            << std::flush;
-    return handle ? handle : ++pictures;
+    return head.handle ? head.handle : ++pictures;
 }
 
 // The same for the model's own items, whose head has 16-bit fields and several arrays before the
@@ -361,27 +404,23 @@
     // Follows WireOp from Balls on: FlatWalls is 247 - 240 = 7, the last name.
     static const char *const kinds[] = {"balls",          "bars",   "cylinder walls", "spiral walls",
                                         "contact points", "arrows", "contact lines",  "flat walls"};
-    const std::uint32_t handle = call.U32();
-    call.U32();
-    const std::string name = call.Text();
-    call.Text();
-    call.F64();
+    const PictureHead head = ReadHead(call);
     const std::uint16_t view = call.U16();
     const std::uint16_t item = call.U16();
     const std::uint16_t flags = call.U16();
     call.U16();
     // The colours and the three index arrays share one shape, a count and that many 32-bit values,
     // so one loop passes over all four.
-    for (int array = 0; array < 4; ++array) {
-        const std::uint32_t count = call.U32();
-        for (std::uint32_t i = 0; i < count && call.Ok(); ++i)
-            call.U32();
-    }
+    for (int array = 0; array < 4; ++array)
+        PassWords(call);
     // Two fixed words stand between the arrays and the record count.
     call.U32(), call.U32();
     const std::uint32_t records = call.U32();
-    output << "plot " << kinds[op - std::uint32_t(WireOp::Balls)] << ' ' << view << '.' << item << ' ' << name
-           << " (" << records << " records, flags " << flags << ")\n"
+    // As in ShowGeometry, the records themselves are not checked.
+    if (!call.Ok())
+        return 0;
+    output << "plot " << kinds[op - std::uint32_t(WireOp::Balls)] << ' ' << view << '.' << item << ' '
+           << head.name << " (" << records << " records, flags " << flags << ")\n"
            << std::flush;
-    return handle ? handle : ++pictures;
-}
+    return head.handle ? head.handle : ++pictures;
+}
